A 16-bit Targa heightfield whose descriptor declares its pixels stored right to left is read as if they ran left to right. The terrain comes out mirrored, with no sign that anything is wrong. Such files should load with sample x at column x of the picture, including the complete rows of a truncated file. Row order, and files stored left to right, should read as they do now.

The reader puts each chunk of pixels into the field in the order the file holds them: `store_tga16_samples` writes at `field.data() + had`, and when the loop ends the function returns 0. Nothing between the store and that return looks at the horizontal order. Targa records this order in the image descriptor, byte 17 of the header, where bit 0x10 means that the pixels of a row run from right to left. The comment at the top of the file only says that the descriptor does not affect the order of rows. A file with bit 0x10 set therefore gives a mirrored heightfield and status 0, and that error is hard to notice in terrain. The header for the Targa helpers promises a warning for bottom-up rows but mentions none for this bit, so the user probably gets no hint at all.

I want to correct the data and not just warn, because mirroring a row is exact and cheap. The other origin bit is different: the file deliberately takes rows in file order, and `fieldio.h` defines row 0 as the first row the file stores. I leave that alone, and reword the top comment so that it separates the two directions.

The simplest place for the reversal is after the samples are stored. Chunks are counted in pixels and need not end at a row boundary, so reversing inside a chunk would mean tracking rows split between two chunks. Storing each sample directly at its mirrored index would need `field` to extend past the samples actually read, which conflicts with `field.resize(had + got)` and with the documented promise that a truncated read leaves just the samples that were read. One pass with `std::reverse` over each complete row avoids both problems, and `<algorithm>` is already included.

Take a 3 by 1 image with descriptor 0x30 and stored codes 0x0000, 0x1234, 0xffff. Today the field is 0, about 0.0711, 1; afterwards it is 1, about 0.0711, 0. With descriptor 0x20 the helper returns at once and the field stays 0, about 0.0711, 1. The truncated return needs the same treatment, because callers may look at the partial field. If a 3 by 2 right-to-left image ends after four pixels a, b, c, d, the field is a, b, c, d today and becomes c, b, a, d. The lone d stays where it is, since its true column is 2 and the field cannot have a gap before it. The status is still the one `targa_truncated` returns.

A width of zero has to leave the helper early, because its loop advances by `width` and would otherwise never end. Tests should pin down a right-to-left image of at least two rows, so that a reversal of the whole field cannot pass for a reversal of each row. They should also cover a row that crosses a chunk boundary, the truncated case above, and an unchanged result when the bit is clear. `write_tga16` needs nothing, as its files are probably declared left to right, though the descriptor that `create_targa` writes is worth checking.

@@ -1,7 +1,8 @@
 // 16-bit Targa heightfields: a 24-bit Targa image whose green byte holds the
 // low and red byte the high byte of a height code; blue carries nothing.
 // Sample = code / 65535. Rows are taken in file order whatever the
-// descriptor's origin bit says.
+// descriptor's vertical origin bit says; rows that it declares stored right
+// to left are turned, so that sample x is column x of the picture.
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +23,20 @@
         return table;
     }();
     return heights;
+}
+
+// The header's image descriptor, and its bit that says the pixels of each
+// row are stored right to left.
+constexpr std::size_t descriptor_byte = 17;
+constexpr unsigned right_to_left_bit = 0x10;
+
+// Turns the rows of an image stored right to left, and leaves any other
+// image alone. A last row that the file cut short stays in file order: its
+// samples belong at the right edge, which the field does not reach.
+void turn_right_to_left_rows(const unsigned char* header, heightfield& field, std::size_t width) {
+    if ((header[descriptor_byte] & right_to_left_bit) == 0 || width == 0) return;
+    for (std::size_t end = width; end <= field.size(); end += width)
+        std::reverse(field.data() + (end - width), field.data() + end);
 }
 
 // Heights of blue, green, red triples: (green + 256 red) / 65535.
@@ -57,8 +72,13 @@
             fail_heightfield_allocation(expected);
         field.resize(had + got);
         store_tga16_samples(chunk.data(), got, field.data() + had);
-        if (got < wanted || cut_short) return targa_truncated(name);
+        if (got < wanted || cut_short) {
+            turn_right_to_left_rows(header, field, width);
+            return targa_truncated(name);
+        }
     }
+    // Only now: a chunk may end in the middle of a row.
+    turn_right_to_left_rows(header, field, width);
     return 0;
 }
 
